When storing a memo fails part way, for example because the disk fills up, the memo file keeps the damage. A rewrite that stops in the middle leaves the old memo as a mix of new and old text. An append that stops leaves a partial tail and an advanced next-free counter, so each retry wastes more blocks. A failed memo write should put the file back: the previous memo reads as before, and the next append gets the same blocks. If putting it back also fails, the caller still receives the first error.

`DbtFile::write` has two ways to store a text. If the new text needs no more blocks than the old memo, it writes the text and two end marks over the old memo. Otherwise it calls `allocate` for blocks at the end of the file and writes the padded blocks there. Both ways return the failure of `write_at` to the caller, and neither repairs what the failed call has already put into the file.

That matters because `write_at` is a write-all loop in the file layer. It can put some bytes out, then meet an error and answer with a failure. So a failed status does not mean that the file is untouched, yet the present code treats the status as the whole story.

The in-place case is the worse one, because it harms text that was safely stored. Take an old memo of 1000 letters a and a new text of 900 letters b. Both need 2 blocks, so the rewrite goes in place with 902 bytes. If the write stops after 512 bytes, the caller gets an error, but the block now reads as 512 letters b followed by 488 letters a. The record probably still points there, so the user would see a text that nobody ever saved.

The append case loses space rather than text. Take a file of 1024 bytes, which is the header and a one-block memo, with the counter at 2. A text of 1500 bytes needs 3 blocks. `allocate` answers block 2 and at once writes 5 into the counter. If the data write then stops after 700 bytes, the file is 1724 bytes long. The next allocation rounds that up and answers block 4, so blocks 2 and 3 are lost, and each further failure that leaves bytes behind loses more.

For the rewrite I already have what I need to go back, because `read` has just filled `old` with the old text in order to measure it. If the write fails, I put back `old` followed by two end marks. I limit that to the length the failed write was meant to cover, since nothing beyond that length can have changed. In the example, the smaller of 902 and 1002 is 902 bytes, and the block reads as 1000 letters a again.

The limit also matters at the other end. If the new text is longer than the old one but still fits the same blocks, the part put back includes the marks after the old text. Any new bytes beyond those marks stay in the block, but `read` stops at the first 0x1A, so they never become part of the memo. This also works for an old memo that had no terminator at the end of a damaged file, because the marks then end it exactly where it ended before.

I considered reading the raw bytes under the rewrite first and restoring those. It would bring back even the meaningless bytes after the end mark, but it costs a second read of the same blocks on every successful rewrite. Readers only see the text up to the first mark, so the text already in memory is enough.

For the append, going back means cutting the file to the length it had before. The question is what to do about the counter. I could read the old counter first and write it back after a failure, but that is one more read per append and one more write that has to succeed on a disk that has just failed. It is simpler to write the counter last, after the memo's blocks are in place. A failed data write then never reaches the counter.

So `allocate` only picks the first block and checks that the new end fits a u32, and a helper, `append_blocks`, writes the data and then the counter. A successful append leaves the same bytes as today: in the example the memo lies in blocks 2 to 4 and the counter is 5. If the counter write itself fails, the data is cut off as well and the caller gets that error. A failed write of those 4 bytes most likely leaves the old value standing.

The new order is also no worse if the process dies between the two writes. The blocks then lie past a counter that does not yet cover them, but `write` has not returned, so the caller has no block number to store. Our own allocation goes by the file's size and steps over such a tail. The rounding up to whole blocks therefore still has a job, and I keep it.

In shared mode the cut must happen while the header lock is held. Once the lock is released, another writer may append right after our partial tail, and a late `truncate` would cut off that writer's memo. I therefore take the size after `lock_wait`, append, undo if needed, and only then unlock. If reading the size or `allocate` fails, nothing has been written, so the undo is skipped and no `truncate` runs with a length that was never read.

The undo can fail too, for instance when the device has gone away. I ignore its status, because the first failure is the one that tells the user what went wrong, and an error from the repair would hide it. This makes the undo a best effort, and the comments should say so. The caller sees the same general code, description and file name as today.

What the caller gets in `*block` stays as it is. The in-place path sets it before writing, and the append path sets it only after success. The in-place write, like its undo, still runs without the header lock.

Tests should put a faulty file system in front that lets part of a write through and then fails. One should rewrite 1000 bytes with 900, fail, and expect the old 1000 bytes back together with the error. Another should fail an append to a file of 1024 bytes, then check that the size is 1024, that the counter is still 2 and that the next append answers block 2. A third should let the data through, fail the counter write and expect the length to be back. It is also worth making the undo fail and checking that the first error is the one returned.

@@ -4,10 +4,14 @@
  * `open` holds a lock byte whose kind follows the mode. `read` scans forward from a block to the
  * first end mark. `write` overwrites a memo in place when the new text needs no more blocks than
  * the old one. Otherwise it asks `allocate` for blocks at the end of the file and writes the whole
- * padded blocks there, under an exclusive header lock in shared mode.
+ * padded blocks there, under an exclusive header lock in shared mode. The header's counter is
+ * moved last. A write that fails part way is undone as far as the disk allows: a rewritten memo
+ * gets its old text back, an append is cut off the end of the file. The caller always gets the
+ * first failure, not one of the undo.
  */
 #include "dbf/dbt_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,35 @@
 // Little-endian: the value 1 becomes the bytes 01 00 00 00.
 void put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the whole blocks of `data` from block `first` on, then moves the header's next-free
+// counter past them. The counter goes last, so a failed write of the blocks leaves it alone.
+Status append_blocks(OsFile& f, uint32_t first, const std::vector<char>& data) {
+  DBF_TRY(f.write_at(int64_t(first) * kDbtBlockSize, data.data(), data.size()));
+  char next[4];
+  // `allocate` has checked that the sum fits a u32.
+  put32(next, first + uint32_t(data.size() / kDbtBlockSize));
+  return f.write_at(0, next, sizeof next);
+}
+
+// Takes back a failed append: the file gets the length it had before, so the next memo is given
+// the same blocks again. In shared mode the caller still holds the header lock, otherwise the cut
+// could take another writer's memo with it.
+void undo_append(OsFile& f, int64_t old_size) {
+  // Best effort: the failure of the append is the one worth reporting.
+  (void)f.truncate(old_size);
+}
+
+// Takes back a failed rewrite in place of the memo at `block`, whose text was `old`. `len` is the
+// number of bytes the rewrite was to write; nothing past them has changed, so nothing past them
+// is put back.
+void undo_rewrite(OsFile& f, uint32_t block, std::string old, size_t len) {
+  // With its end marks behind it the old text reads as before, whatever the failed write left in
+  // the bytes after them.
+  old.append(2, kMemoEnd);
+  // Best effort, as in `undo_append`.
+  (void)f.write_at(int64_t(block) * kDbtBlockSize, old.data(), std::min(len, old.size()));
 }
 
 }  // namespace
@@ -87,16 +120,15 @@
   DBF_TRY(file_.size(&size));
   // The size is rounded up to whole blocks, so a partly written last block is never handed out
   // again: a size of 1000 gives block 2. The first free block comes from the file's size, not from
-  // the counter at bytes 0-3, which is only rewritten here.
+  // the counter at bytes 0-3. Nothing is written here: `append_blocks` moves the counter once the
+  // memo is in its blocks.
   int64_t end = (size + kDbtBlockSize - 1) / kDbtBlockSize;
   if (end < 1) end = 1;
   // The counter is a u32, so the new end must fit it.
   if (end + blocks > int64_t(UINT32_MAX))
     return Status::error(xb::kGenWrite, xb::pl("Zbiór memo przekroczył największy rozmiar"), file_.name());
   *first = uint32_t(end);
-  char next[4];
-  put32(next, uint32_t(end + blocks));
-  return file_.write_at(0, next, sizeof next);
+  return Status::ok();
 }
 
 // Blocks a memo of `len` bytes takes with its two end marks: allocation and
@@ -129,16 +161,27 @@
       if (need <= blocks_for(old.size())) {
         *block = old_block;
         // Only the text and its two marks are written; the rest of the old blocks keeps its bytes.
-        return file_.write_at(int64_t(old_block) * kDbtBlockSize, data.data(), text.size() + 2);
+        const size_t len = text.size() + 2;
+        Status s = file_.write_at(int64_t(old_block) * kDbtBlockSize, data.data(), len);
+        // Some of the bytes may be out already, and the table still points at this memo: without
+        // the undo it would read as the new text running into the old one.
+        if (!s) undo_rewrite(file_, old_block, std::move(old), len);
+        return s;
       }
     }
   }
   if (shared_) DBF_TRY(file_.lock_wait(kHeaderLockOffset, 1, OsFile::LockKind::kExclusive));
   uint32_t first = 0;
-  // `allocate` and the append both run under the lock, so two writers never get the same first
-  // block.
-  Status s = allocate(need, &first);
-  if (s) s = file_.write_at(int64_t(first) * kDbtBlockSize, data.data(), data.size());
+  int64_t old_size = 0;
+  // The size, `allocate`, the append and its undo all run under the lock, so two writers never get
+  // the same first block and the undo never cuts off a memo of another writer.
+  Status s = file_.size(&old_size);
+  if (s) s = allocate(need, &first);
+  if (s) {
+    s = append_blocks(file_, first, data);
+    // Up to here nothing was written, so only a failed append has something to take back.
+    if (!s) undo_append(file_, old_size);
+  }
   // The lock is the descriptor's: one whose release fails goes with the
   // file's close; the write's status is the answer.
   if (shared_) (void)file_.unlock(kHeaderLockOffset, 1);
